The complex-text question (2644) is meant to tell whether a chunk holds anything beyond plain text, but for paragraph definitions it looks at only the left margin, the first-line margin and the numbered and bullet flags. A centred paragraph, a double-spaced one, one with extra space before or after it, a checked, unchecked, circle or square list, or a right-to-left paragraph all pass as plain. Please make 2644 count these definitions as complex, so that nobody relying on a "plain" answer loses that formatting. Left-aligned, single-spaced paragraphs with default margins must stay plain.

The question 2644 comes down to what `Complex` returns for each record. For `SIG_CD_PABDEFINITION` it reads three words: offset 62 against `kListFlags`, and offsets 14 and 18 against `kDefaultMargin`, which is 1440. If the list bits are clear and both margins are 1440, it returns false, and the definition counts as plain whatever else it says.

That is too narrow for what the question promises. A paragraph definition also carries a justification mode, a line spacing, spacing before and after, and a second flag word whose bits include further list styles and right-to-left order. None of these is read, so paragraph formatting that a reader would notice at once leaves the answer at "plain". A caller that gets that answer probably treats the chunk as something it can handle as bare text, and then the formatting is lost without any sign.

Take a centred paragraph: justification 3 (`JUSTIFY_CENTER`), both margins 1440, and both flag words 0. Under the present lines, 0 & 0x1400 is 0 and both margin comparisons are equal, so the case returns false. Under the new lines, the margins and list bits pass in the same way, but 3 differs from `JUSTIFY_LEFT`, which is 0, so the definition is complex. As the comment at the top of the file says, the first record that decides adds 1 to the session's result count and ends the walk.

A checked list shows the gap in the list test itself. `kListFlags` covers `PABFLAG_NUMBEREDLIST` and `PABFLAG_BULLET`, both in the first flag word. The checked style is `PABFLAG2_CHECKEDLIST`, 0x0002, in the second one. With a first flag word of 0, a second of 0x0002 and default margins, the present lines return false. The new lines mask the second word with `PABFLAG2_LIST_MASK`, 0x3802, get 0x0002 and return true. If the writer of such a list also sets the bullet bit, it is already complex today and stays so.

I keep all of this in one helper, `ComplexParagraph`, built from small predicates for lists, margins and spacing. The alternative is to extend the existing return expression in the switch, but that would grow to nine field reads with bare offsets in one condition, which is hard to check against the record layout. The predicates let each formatting rule be read on its own, and the case in `Complex` shrinks to a single call.

The bare numbers 14, 18 and 62 also get names, together with the new offsets. Justification, line spacing, spacing before and spacing after are the four words at 6, 8, 10 and 12, between the paragraph id and the left margin at 14. The second flag word is at 68, after the four bytes of tab types that follow the flags at 62. These positions fit the offsets the code already uses and the record's fixed length of 72, but they still have to be checked against the record table in `zvp/cd_structs.inc` before this goes in.

I considered casting the data to the record struct and rejected it. `RecordWord` reads a field that lies past the record's length as 0, so a damaged or short definition cannot make the walk read beyond its buffer. The new `PabWord` only forwards the record's data and length to it, so the new fields get the same bound. A definition that ends before offset 68 reads its second flag word as 0 and therefore has none of the new list styles. One too short to hold its margins reads them as 0, which differs from 1440, so it is complex now and remains complex.

I do not compare the second flag word with 0. It also holds bits that say how the margins are expressed, such as `PABFLAG2_LM_DEFAULT`, 0x0100, and those are not formatting a reader would miss. With a second word of 0x0100 and everything else at its default, masking with 0x3802 gives 0 and masking with `PABFLAG2_RTL`, 0x4000, gives 0, so the definition stays plain as it is today. The hide flags in the first word are left alone for a similar reason: `SIG_CD_PABHIDE` returns false in this same switch, so hiding is not what this question is about.

Justification needs one decision. `JUSTIFY_LEFT` is the only value I accept as plain, which makes right, block, centre and `JUSTIFY_NONE` complex. An unwrapped paragraph is laid out differently from an ordinary one, so that is the honest answer. For spacing, only `SPACING_SINGLE`, which is 0, is plain in each of the three words.

The change runs in one direction. The three existing conditions remain, joined by "or" with the new ones, so a definition that is complex now is still complex, and only answers of "plain" can turn into "complex". That is the difference a caller sees, and it is the one wanted. The comments at the top of the file and above `Complex` describe the old rule, so both have to state the new one.

A test should start from a definition with both margins at 1440 and every other field at 0, and pin that as plain. From there it should change one field at a time: centred justification, double line spacing, spacing before, spacing after, each of the four list bits in the second flag word, and `PABFLAG2_RTL`, expecting complex each time. A case with only `PABFLAG2_LM_DEFAULT` set should stay plain, and the bullet, numbered and moved-margin cases should stay complex.

@@ -1,7 +1,8 @@
 // Yes/no questions about a chunk's content: does it hold anything but empty paragraphs
 // (2304), any text (2305), anything besides attached files (2647), anything beyond plain
-// text in one face at one size with default margins (2644)? The first record that decides
-// adds 1 to the session's result count and ends the walk.
+// text in one face at one size, in left-aligned, single-spaced paragraphs with default left
+// and first-line margins, no list style and no right-to-left order (2644)? The first record
+// that decides adds 1 to the session's result count and ends the walk.
 #include <cstring>
 
 #include "toolkit/api/rtchunk.h"
@@ -17,6 +18,18 @@
 constexpr DWORD kTextHeader = 8;
 constexpr WORD kDefaultMargin = 1440;
 constexpr WORD kListFlags = PABFLAG_NUMBEREDLIST | PABFLAG_BULLET;
+
+// Offsets of the words of a paragraph definition that 2644 reads.
+enum : DWORD {
+    kPabJustify = 6,
+    kPabLineSpacing = 8,
+    kPabSpacingBefore = 10,
+    kPabSpacingAfter = 12,
+    kPabLeftMargin = 14,
+    kPabFirstLineMargin = 18,
+    kPabFlags = 62,
+    kPabFlags2 = 68,
+};
 
 STATUS Decided(chunk_context *c) {
     ++c->session->priv->result_count;
@@ -47,6 +60,32 @@
 
 bool IsHotspotEnd(WORD s) { return s == SIG_CD_HOTSPOTEND || s == SIG_CD_V4HOTSPOTEND || s == SIG_CD_HOTSPOTEND_7F; }
 
+// A word of a paragraph definition; 0 when the record is too short to hold it.
+WORD PabWord(const chunk_record *r, DWORD offset) { return RecordWord(r->data, r->length, offset); }
+
+// Numbered and bullet lists are marked in the first flag word; checked, unchecked, circle
+// and square lists in the second.
+bool IsList(const chunk_record *r) {
+    return (PabWord(r, kPabFlags) & kListFlags) || (PabWord(r, kPabFlags2) & PABFLAG2_LIST_MASK);
+}
+
+bool HasMovedMargin(const chunk_record *r) {
+    return PabWord(r, kPabLeftMargin) != kDefaultMargin || PabWord(r, kPabFirstLineMargin) != kDefaultMargin;
+}
+
+bool HasExtraSpacing(const chunk_record *r) {
+    return PabWord(r, kPabLineSpacing) != SPACING_SINGLE || PabWord(r, kPabSpacingBefore) != SPACING_SINGLE ||
+           PabWord(r, kPabSpacingAfter) != SPACING_SINGLE;
+}
+
+// A paragraph definition that plain text would not have. The other bits of the flag words
+// (hiding, pagination, how margins are expressed) do not count.
+bool ComplexParagraph(const chunk_record *r) {
+    if (IsList(r) || HasMovedMargin(r) || HasExtraSpacing(r)) return true;
+    if (PabWord(r, kPabJustify) != JUSTIFY_LEFT) return true;
+    return (PabWord(r, kPabFlags2) & PABFLAG2_RTL) != 0;
+}
+
 // 2647: the records of a file hotspot, from its begin to its end, are the attachment
 // itself; `found` tells that the walk is inside one.
 STATUS OnlyAttachments(chunk_context *c, const chunk_record *r) {
@@ -61,8 +100,10 @@
     return Empty(r) ? NOERROR : Decided(c);
 }
 
-// 2644: the first text of 8 to 13 points sets the plain font; any other font, a list or
-// a moved margin, and any record other than text and paragraph structure is complex.
+// 2644: the first text of 8 to 13 points sets the plain font; any other font, a paragraph
+// definition with a list style, a moved left or first-line margin, extra spacing, an
+// alignment other than left or right-to-left order, and any record other than text and
+// paragraph structure is complex.
 bool Complex(chunk_context *c, const chunk_record *r) {
     switch (r->signature) {
     case SIG_CD_TEXT: {
@@ -78,8 +119,7 @@
         return font != FONT_MAKE(plain.face, plain.attributes, plain.color, plain.size);
     }
     case SIG_CD_PABDEFINITION:
-        return (RecordWord(r->data, r->length, 62) & kListFlags) || RecordWord(r->data, r->length, 14) != kDefaultMargin ||
-               RecordWord(r->data, r->length, 18) != kDefaultMargin;
+        return ComplexParagraph(r);
     case SIG_CD_PARAGRAPH:
     case SIG_CD_PABREFERENCE:
     case SIG_CD_PABHIDE: return false;
